The message dialog layout test tries only running text. A message with its own line breaks, a blank line or tabs is not covered, and nothing checks directly that the buttons stay below the text. Cover such messages, skinned and plain, so a tall message cannot end up under its buttons unnoticed.

The messages in LayoutMessages get their height from wrapping alone. The Greek, Cyrillic and mixed ones repeat a phrase up to a set length, and none of them contains a newline or a tab. A dialog can just as well be given a text that is already divided into lines, such as a question followed by a file name. That text takes a different path through the measuring: a short line ends where the message says so, a blank line adds height without any ink, and a tab adds width without a glyph. The test loop checks that the label exists and holds the whole text, but it does not compare the label's place with the buttons'.

I add the new shapes as further entries of LayoutMessages, because the loop already takes each entry through the skinned and the plain dialog with the same checks. A separate test would have to repeat that sequence. The entries are three lines, a blank line between Greek lines, two tabbed lines, and a list of ten lines. For the list, the repeated part is 19 characters including its newline, so a length of 189 gives ten full lines and drops the final newline. A trailing newline would make the expected height less clear, so I leave it out.

The button check belongs right after the text check, while the dialog is still as it was shown. The library names the button components after the buttons, so "Yes" and "No" can be found in the same way as "Message". I compare screen bounds from ScreenBoundsOf with a grow of 0, so the result does not depend on the label and the buttons sharing a parent. Touching edges are allowed and an overlap is not: a label ending at 200 accepts a button at 200 and rejects one at 199.

With the present lines, a text such as "From:", a tab and a path, followed by a second line of the same form, is never shown. With the new lines it is shown twice, once skinned and once plain, and both buttons must start at or below the label's bottom. The button check also runs for the existing messages, where wrapped text makes the label tall. I expect the dialog to meet it already, since it probably places its button row from the measured text height.

@@ -150,6 +150,12 @@
       {"greek-40", Repeated(u"Ωμέγα έξοδος φάκελος ", 40)},
       {"cyrillic-120", Repeated(u"Перезаписать файл Москва фото ", 120)},
       {"mixed-200", Repeated(u"OK to overwrite Z:\\Ünïcödé 東京 Ωμέγα Москва\\", 199) + u"f"},
+      // Messages with line breaks and tabs of their own.
+      {"lines-3", u"OK to overwrite?\nZ:\\folder\\Lodz.jpg\nIt is newer than the merged picture."},
+      {"greek-blank-line", u"Ωμέγα έξοδος\n\nZ:\\folder\\φάκελος.jpg"},
+      {"tabbed-lines", u"From:\tZ:\\folder\\Lodz.jpg\nTo:\tZ:\\merged\\Lodz.jpg"},
+      // Ten lines of 18 letters, no line break after the last.
+      {"lines-10", Repeated(u"Z:\\folder\\Lodz.jpg\n", 189)},
   };
 }
 
@@ -195,6 +201,15 @@
       auto* label = dynamic_cast<vcl::TLabel*>(form->FindComponent("Message"));
       ASSERT_NE(label, nullptr);
       ASSERT_EQ(label->WideText(), m.text);
+      // However tall the message, the buttons stand below it.
+      const RECT textBounds = ScreenBoundsOf(label, 0);
+      for (const char* name : {"Yes", "No"}) {
+        SCOPED_TRACE(name);
+        auto* button = dynamic_cast<vcl::TControl*>(form->FindComponent(name));
+        ASSERT_NE(button, nullptr);
+        const RECT buttonBounds = ScreenBoundsOf(button, 0);
+        EXPECT_GE(buttonBounds.top, textBounds.bottom) << "the button stands over the message";
+      }
       {
         HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, label->Font()->Handle());
